Tidy the table-driven cases for the ideal flow, the speed value and the flow-meter calibration. Today the ideal-flow rows spell out the flow formula by hand, repeating numbers that already stand in the same row, so changing an input means changing it twice. The calibration rows list the parts of the step's outcome as loose columns, with empty values written out even where nothing is reported. The speed and calibration loops attach the case name to every check. Each of these facts should be stated once. The checks, expected values and tolerance must stay as strict as they are, and a failure must still name its case.

The ideal-flow table carries an `atteso` column, and its first three rows fill that column with a hand-written product such as `10 * 100 * 8 * 0.5 / 600`. Each factor in that product is already a column of the same row: `ugelli`, `litriEttaro`, `kmh` and `spaziatura`. Someone who changes the speed in a row has to remember to change the 8 inside the expression as well. If they forget, the failure looks like a fault in `PortataIdeale` when the row simply contradicts itself.

What really varies between these rows, beyond the inputs, is how much of the boom is open. I therefore replace `atteso` with `quotaAperta`, the share that the row expects, and let the loop work out the full-boom flow from the row's own columns. The second row shows the effect. At present it expects `10 * 100 * 8 * 0.5 / 600 / 2`, which is about 3.3333 l/min. With the new lines the loop computes `tutte` as about 6.6667, multiplies it by the row's 0.5 and arrives at the same 3.3333. The 24-nozzle row comes to 24 l/min both ways.

I do not compute the share as `aperte / totali` in the loop, although both columns are there. The test would then repeat the very scaling it is supposed to check, and the row with 0 of 0 sections would need a guard against division by zero in the test itself. A literal share keeps the expectation independent: 1.0, 0.5 or 0.0 is a statement by the author of the row, and `PortataIdeale` has to agree with it.

The zero rows need some care. The two rows without open sections get a share of 0.0, so they still expect exactly zero flow, including the one that has no sections at all. The row with a speed of 0 has all 10 of 10 sections open, so its honest share is 1.0, and the zero comes from the speed factor in `tutte`. The tolerance stays at 1e-9, and the message with the nozzle count and the sections stays as it is.

The calibration table has a different kind of repetition. Its last three columns, `testo`, `impLitro` and `terminata`, are the three members of `EsitoTaratura` under other names, and that struct is what `PassoTaratura` returns. The row already holds the state before and after as `TaraturaFlussometro` values, so it is odd that the outcome alone is flattened. A single `EsitoTaratura esito` column makes the row read as the inputs, the state left behind and the outcome returned.

It also makes the quiet rows shorter. "restart counts afresh" currently ends in `std::nullopt, std::nullopt, false`, which is three values to say that nothing is reported. As an `EsitoTaratura` this is `{}`, because both optionals start empty and `Terminata` defaults to false. The finishing row goes from `"300-1300-650", 650, true` to the same three values inside braces, so its expectation is unchanged.

Relying on `{}` ties two rows to the defaults of the struct. I accept that, because the default outcome is precisely the one with nothing to tell, and I note it in a comment on the column. The other rows still write all three members, including the ones where `Terminata` is false, so a change of that default does not go unnoticed across the table. Writing all three members there also avoids partly filled initialisers, which some warning settings complain about.

I considered comparing whole structs in one check, but neither `EsitoTaratura` nor `TaraturaFlussometro` declares an equality operator. Adding one only for the test would also hide which member is wrong unless I wrote a printer too. Six separate `EXPECT_EQ` checks tell the reader directly whether `Somma`, `Totale` or `Testo` is off, so I keep them all.

What those checks do not need is `<< c.nome` at the end of each one. The speed loop does this three times and the calibration loop six times, and a check added later without the suffix would fail anonymously. `SCOPED_TRACE(c.nome)` placed before the checks covers everything in that iteration and goes out of scope before the next case. The visible difference is in the failure output: the name appears in the trace below the failure instead of at the end of the message. The ideal-flow loop has a single check and no name column, so a trace would gain nothing there.

No new case is needed, since the aim is to state the existing expectations once. What has to hold afterwards is that the same rows are present with the same inputs, that each row still leads to the same expected numbers, and that every member compared today is still compared. `SCOPED_TRACE` comes from the test library that already supplies `EXPECT_EQ`, and the struct used for the new column is already the type of `e` in the loop, so no further include is required.

@@ -19,20 +19,23 @@
         int ugelli;
         double spaziatura, litriEttaro, kmh;
         int aperte, totali;
-        double atteso;
+        double quotaAperta; // the share of the full-boom flow expected
     };
     // Per nozzle 100 l/ha x 8 km/h x 0.5 m / 600 = 0.6667 l/min.
     const std::vector<Caso> casi = {
-        {10, 0.5, 100, 8, 10, 10, 10 * 100 * 8 * 0.5 / 600},
-        {10, 0.5, 100, 8, 5, 10, 10 * 100 * 8 * 0.5 / 600 / 2},
-        {24, 0.5, 200, 6, 3, 3, 24 * 200 * 6 * 0.5 / 600},
+        {10, 0.5, 100, 8, 10, 10, 1.0},
+        {10, 0.5, 100, 8, 5, 10, 0.5},
+        {24, 0.5, 200, 6, 3, 3, 1.0},
         {10, 0.5, 100, 8, 0, 10, 0.0},
         {10, 0.5, 100, 8, 0, 0, 0.0}, // no sections: no division
-        {10, 0.5, 100, 0, 10, 10, 0.0},
+        {10, 0.5, 100, 0, 10, 10, 1.0}, // standing still: the formula itself gives 0
     };
-    for (const Caso& c : casi)
-        EXPECT_NEAR(PortataIdeale(c.ugelli, c.spaziatura, c.litriEttaro, c.kmh, c.aperte, c.totali), c.atteso, 1e-9)
+    for (const Caso& c : casi) {
+        const double tutte = c.ugelli * c.litriEttaro * c.kmh * c.spaziatura / 600;
+        EXPECT_NEAR(PortataIdeale(c.ugelli, c.spaziatura, c.litriEttaro, c.kmh, c.aperte, c.totali),
+                    tutte * c.quotaAperta, 1e-9)
             << c.ugelli << " " << c.aperte << "/" << c.totali;
+    }
 }
 
 TEST(DosaggioSezioni, RealFlowIsThePulsesOfOneWindow)
@@ -93,9 +96,10 @@
     };
     for (const Caso& c : casi) {
         AndamentoVelocita a = c.prima;
-        EXPECT_EQ(ValoreVelocita(a, c.kmh, c.correzione), c.atteso) << c.nome;
-        EXPECT_EQ(a.Acceleration, c.acceleration) << c.nome;
-        EXPECT_EQ(a.OldSpeed, c.kmh) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ValoreVelocita(a, c.kmh, c.correzione), c.atteso);
+        EXPECT_EQ(a.Acceleration, c.acceleration);
+        EXPECT_EQ(a.OldSpeed, c.kmh);
     }
 }
 
@@ -114,29 +118,28 @@
         TaraturaFlussometro prima;
         int impulsi, litri;
         TaraturaFlussometro dopo;
-        std::optional<std::string> testo;
-        std::optional<std::int32_t> impLitro;
-        bool terminata;
+        EsitoTaratura esito; // {}: nothing to report
     };
     const std::vector<Caso> casi = {
-        {"counting", {1, 0, 0}, 650, 1, {1, 650, 650}, "650-650-650", std::nullopt, false},
-        {"counting without pulses", {1, 100, 100}, 0, 1, {1, 100, 100}, std::nullopt, std::nullopt, false},
-        {"half-way total to even", {1, 0, 0}, 177, 2, {1, 177, 88}, "177-177-88", std::nullopt, false},
-        {"finish stores pulses per litre", {2, 1000, 500}, 300, 2, {0, 0, 0}, "300-1300-650", 650, true},
-        {"finish with nothing counted abandons", {2, 0, 0}, 0, 10, {0, 0, 0}, std::nullopt, std::nullopt, true},
-        {"abandon", {3, 500, 50}, 40, 10, {0, 0, 0}, std::nullopt, std::nullopt, true},
-        {"restart counts afresh", {4, 500, 50}, 40, 10, {1, 0, 0}, std::nullopt, std::nullopt, false},
-        {"no litres set counts as one", {1, 0, 0}, 30, 0, {1, 30, 30}, "30-30-30", std::nullopt, false},
+        {"counting", {1, 0, 0}, 650, 1, {1, 650, 650}, {"650-650-650", std::nullopt, false}},
+        {"counting without pulses", {1, 100, 100}, 0, 1, {1, 100, 100}, {}},
+        {"half-way total to even", {1, 0, 0}, 177, 2, {1, 177, 88}, {"177-177-88", std::nullopt, false}},
+        {"finish stores pulses per litre", {2, 1000, 500}, 300, 2, {0, 0, 0}, {"300-1300-650", 650, true}},
+        {"finish with nothing counted abandons", {2, 0, 0}, 0, 10, {0, 0, 0}, {std::nullopt, std::nullopt, true}},
+        {"abandon", {3, 500, 50}, 40, 10, {0, 0, 0}, {std::nullopt, std::nullopt, true}},
+        {"restart counts afresh", {4, 500, 50}, 40, 10, {1, 0, 0}, {}},
+        {"no litres set counts as one", {1, 0, 0}, 30, 0, {1, 30, 30}, {"30-30-30", std::nullopt, false}},
     };
     for (const Caso& c : casi) {
         TaraturaFlussometro t = c.prima;
         const EsitoTaratura e = PassoTaratura(t, c.impulsi, c.litri);
-        EXPECT_EQ(t.ForzTaratura, c.dopo.ForzTaratura) << c.nome;
-        EXPECT_EQ(t.Somma, c.dopo.Somma) << c.nome;
-        EXPECT_EQ(t.Totale, c.dopo.Totale) << c.nome;
-        EXPECT_EQ(e.Testo, c.testo) << c.nome;
-        EXPECT_EQ(e.NuovoImpLitro, c.impLitro) << c.nome;
-        EXPECT_EQ(e.Terminata, c.terminata) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(t.ForzTaratura, c.dopo.ForzTaratura);
+        EXPECT_EQ(t.Somma, c.dopo.Somma);
+        EXPECT_EQ(t.Totale, c.dopo.Totale);
+        EXPECT_EQ(e.Testo, c.esito.Testo);
+        EXPECT_EQ(e.NuovoImpLitro, c.esito.NuovoImpLitro);
+        EXPECT_EQ(e.Terminata, c.esito.Terminata);
     }
 }
 
